On Windows, a state file that cannot be renamed is reported as a general I/O error unless access was denied, which wrongly suggests a failing disk. Missing files or folders, files in use, full disks and write-protected disks should each give a fitting cause, so users know what to fix.

On Windows, `Rename` calls `MoveFileExW`, which reports through `GetLastError` and not through `errno`, where the callers look. The present code therefore translates the error, but it distinguishes only `ERROR_ACCESS_DENIED`, which becomes `EACCES`. Any other code becomes `EIO`. The real cause is known at that point and then lost, so a file that another program holds open looks the same as a faulty drive. On the other branch `std::rename` sets `errno` itself, so the gap concerns only Windows.

I want to keep `errno` as the channel and make the translation finer. Asking the system for its own message text would be an alternative, but `Rename` returns only a `bool` and its callers already look in `errno`, so that would need a second route for one platform. A small function beside `Wide`, inside the same `_WIN32` section, can hold the mapping as a `switch`, and `Rename` then only assigns its result. The comment in `Rename` that says everything but a denied access becomes `EIO` has to change too, because it would no longer be true.

Take a rename whose source has vanished, so that `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Today `errno` ends up as `EIO`; with the mapping it is `ENOENT`. For `ERROR_SHARING_VIOLATION`, today's value is again `EIO`, and it becomes `EACCES`. I prefer `EACCES` to `EBUSY` there because the C runtime's own `_wfopen` reports a sharing violation that way, so opening and renaming a locked file agree.

`ERROR_ACCESS_DENIED` still gives `EACCES`, and codes outside the mapping still fall back to `EIO`. `Rename` still returns false on failure, so what changes is the cause passed on in `why` by `SetAsideStateFile` and `WriteStateFile`, which `ContinuousMemory.cpp` calls. A Windows test could set aside a path that does not exist and expect false with the text for `ENOENT`. A second one could hold the target open without sharing and expect the text for `EACCES`.

@@ -40,6 +40,25 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
     return wide;
 }
+
+// The errno value that fits an error from GetLastError. A file that another program holds open
+// gives EACCES, as it does from _wfopen.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
 #endif
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -77,8 +96,8 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // MoveFileExW does not report through errno, where the callers look, so its error is
-    // translated; anything but a denied access becomes EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // translated.
+    errno = ErrnoFrom(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
